The line benchmarks report a single time for each exchange, so a slow result doesn't say where the time went. For open to first byte, also report the open's own share. For a Get, also report the time to its echo and the time from the echo to its reply. Measure a level query the same way, on both lines, since nothing times one today. Report the port-open time of the device benchmark with its minimum and maximum too.

The open benchmark must also fail when the reply it waits for never comes, and say so when the port cannot be opened. Existing counter names and their meaning stay.

These benchmarks exist to compare the line of a USB interface at 57600 baud with the bus's own 16457 baud. For that comparison one number per exchange says too little. BM_Get takes the clock before SendGetRequest and again once ReplySeen is true, so the echo and the transceiver's answer are merged into one duration. If that figure grows, I can't tell whether the request became slow to come back or the reply became slow to follow it.

BM_OpenToFirstByte has the same problem in another form. Open and SendGetRequest sit in one condition together with the wait for the first byte, and the clock is read only at the end. The time spent configuring the line is therefore indistinguishable from the time spent waiting for the bus. The same condition also merges the failures: a port that cannot be opened is reported as "no answer on this line", which sends whoever reads it to look at the wrong thing.

There is a quieter gap in that benchmark too. After recording its time it calls PumpUntil to wait for the reply and ignores the result, although PumpUntil returns a bool that the other calls check. A reply that never comes costs the whole wait in each iteration, and the benchmark still reports its figures as if the line were healthy. I want that result checked, with the same "no reply on this line" text that the Get already uses.

The device benchmark already shows the shape I'm after. It keeps a second vector, opened, beside ms, and reports port_open_median_ms next to the overall median. It does so by repeating the sort and the median formula that ReportMedian contains. Adding an echo, a reply and an open stage in that style would mean three more copies, so the first step is to let one type hold the times of one stage and report them.

StageTimes is that type. Add converts a duration with Ms and keeps it, and Report sorts and writes three counters whose names start with the stage's prefix. With no prefix the names are median_ms, min_ms and max_ms, exactly as now. With "port_open_" the median is still called port_open_median_ms, so a script that reads that counter keeps working. The device benchmark gains port_open_min_ms and port_open_max_ms as a by-product, which is useful because the user plugs in at a varying moment of the form's tick.

The median formula stays as it is. With 20 iterations it averages the sorted entries at indices 9 and 10, and with the device benchmark's 10 iterations it averages indices 4 and 5. One consequence deserves attention when reading the output: the echo median and the reply median need not add up to the total median, because each is taken over its own sorted list. Within a single iteration the two stages do add up, since they share the middle clock reading.

Setting the manual time and storing the same duration in milliseconds always go together in this code. EndIteration does both, so a benchmark can't give the library one duration and its own counters another. Only the overall time goes through it; the stages use Add alone and leave the time that the benchmark library sees unchanged.

A level query needs the same treatment as a Get: open the line, send, wait for the echo, wait for the reply, record. I could copy the body of BM_Get, but the two would then drift apart, and their comparison only makes sense if they are timed identically. TimeRequests therefore takes the send and the test for its answer as parameters, and both benchmarks become short callers of it. A template lets each pass plain lambdas and avoids spelling out the error type that the send returns.

The answer test has to differ between the two. ReplySeen tells whether a settings reply came since the last Get request, so it suits the Get and keeps that measurement's end point where it is today. It says nothing about a level reply. For the level query I use SetReplyHandler, which receives every good group reply, and set a local flag from it. The send lambda clears the flag first, so the reply to one query can't satisfy the next.

For the echo, LastEchoSeen is the matching question, because it tells whether the bus echoed the last message sent. An alternative is BytesReceived, which the open benchmark uses, but on a line that stays open across iterations that count keeps growing, and a first byte is not a framed echo. If one read delivers both the echo and the reply, the second wait finds its condition already true and the reply stage comes out close to zero. That is an honest description of what the program saw.

Take a Get sent at 0 ms whose echo is framed at 4 ms and whose reply is framed at 9 ms. Today the iteration contributes 9 ms to ms and nothing else. With the stages it contributes 9 ms to the total, 4 ms to the echo and 5 ms to the reply. If another iteration also took 9 ms but had its echo at 7 ms, today's output could not separate the two, while the new counters show 7 and 2.

For the failing case, suppose the first byte arrives in BM_OpenToFirstByte but the reply does not. At present the wait returns false, the port is closed, the next iteration starts, and the benchmark ends with ordinary figures. With the check, the first such iteration stops the benchmark with "no reply on this line". A failing Open now stops it with "cannot open" before any request is sent, and a silent bus still gives "no answer on this line".

The Get becomes slightly stricter: without an echo it now stops with "no echo on this line", where a reply alone is enough today. The open benchmark already describes its first byte as belonging to the echo, so the simulator should satisfy this on both lines. Its answer to a level query at the first channel is something I rely on as well; it is probably given, because the form's channel scan counts such replies, but a run on both argument sets has to confirm it.

No unit test covers benchmark output directly, so what to pin down is a run of this binary. Each of the four benchmarks should finish without an error, and median_ms, min_ms, max_ms and port_open_median_ms should appear under those names. The echo and reply counters should be present for both the Get and the level query at 57600 and at 16457 baud. For the standard headers, I name functional, string and vector explicitly, because the code uses all three directly.

@@ -1,5 +1,6 @@
 // The lines people own, measured against the simulator:
-// - open to first byte, and a Get from request to reply, on a USB bus
+// - open to first byte (and the open's share of it), and a Get and a level
+//   query from request to echo and on to the reply, on a USB bus
 //   interface's line (57600 baud with RTS/CTS; the simulator paced at that
 //   speed and answering only on that line), beside the bus's own 16457 baud;
 // - a device that appears (a link made as udev makes /dev/serial/by-id/
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/BrenvikApp.h"
 #include "app/BrenvikView.h"
@@ -37,12 +41,29 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void ReportMedian(benchmark::State& state, std::vector<double> ms)
-{
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
-    state.counters["min_ms"] = ms.front();
-    state.counters["max_ms"] = ms.back();
+// What one stage of a measurement took, one entry per iteration.
+class StageTimes {
+public:
+    void Add(Clock::duration took) { m_ms.push_back(Ms(took)); }
+    // Reports the median, the least and the most as counters, named after
+    // the stage ("echo_" gives "echo_median_ms"); the whole has no prefix.
+    void Report(benchmark::State& state, const std::string& stage = {})
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters[stage + "median_ms"] = (m_ms[(m_ms.size() - 1) / 2] + m_ms[m_ms.size() / 2]) / 2;
+        state.counters[stage + "min_ms"] = m_ms.front();
+        state.counters[stage + "max_ms"] = m_ms.back();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Gives the benchmark the time of this iteration and keeps it in `total`.
+void EndIteration(benchmark::State& state, StageTimes& total, Clock::duration took)
+{
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    total.Add(took);
 }
 
 // The simulator as an interface on `line`, paced at its speed.
@@ -78,52 +99,96 @@
 }
 
 // From the start of the open (line set, armed) to the first byte of the
-// echo of a Get sent at once.
+// echo of a Get sent at once; the open alone is reported beside it.
 void BM_OpenToFirstByte(benchmark::State& state)
 {
     BusLine bus(state);
     busport::CBusPort& port = bus.port;
-    std::vector<double> ms;
+    StageTimes total, opening;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (port.Open(bus.sim.Path(), bus.line) || port.SendGetRequest([](auto) {})
+        if (port.Open(bus.sim.Path(), bus.line)) {
+            state.SkipWithError("cannot open");
+            return;
+        }
+        const auto opened = Clock::now();
+        if (port.SendGetRequest([](auto) {})
             || !PumpUntil(port, [&] { return port.BytesReceived() > 0; })) {
             state.SkipWithError("no answer on this line");
             return;
         }
         const auto took = Clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
-        ms.push_back(Ms(took));
-        PumpUntil(port, [&] { return port.ReplySeen(); });
+        opening.Add(opened - start);
+        EndIteration(state, total, took);
+        // The simulator is done with this Get before the next open.
+        if (!PumpUntil(port, [&] { return port.ReplySeen(); })) {
+            state.SkipWithError("no reply on this line");
+            return;
+        }
         port.Close();
     }
-    ReportMedian(state, ms);
+    total.Report(state);
+    opening.Report(state, "open_");
 }
 BENCHMARK(BM_OpenToFirstByte)->Args({57600, 1})->Args({16457, 0})->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A Get on an open line: from the request's write to its reply framed.
-void BM_Get(benchmark::State& state)
-{
-    BusLine bus(state);
+// Requests on an open line: from the write of each (`send`) to its echo
+// framed, and from there to its reply framed (`answered`).
+template <class Send, class Answered>
+void TimeRequests(benchmark::State& state, BusLine& bus, Send send, Answered answered)
+{
     busport::CBusPort& port = bus.port;
     if (port.Open(bus.sim.Path(), bus.line)) {
         state.SkipWithError("cannot open");
         return;
     }
-    std::vector<double> ms;
+    StageTimes total, echo, reply;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (port.SendGetRequest([](auto) {}) || !PumpUntil(port, [&] { return port.ReplySeen(); })) {
+        if (send() || !PumpUntil(port, [&] { return port.LastEchoSeen(); })) {
+            state.SkipWithError("no echo on this line");
+            return;
+        }
+        const auto echoed = Clock::now();
+        if (!PumpUntil(port, answered)) {
             state.SkipWithError("no reply on this line");
             return;
         }
-        const auto took = Clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
-        ms.push_back(Ms(took));
-    }
-    ReportMedian(state, ms);
+        const auto replied = Clock::now();
+        echo.Add(echoed - start);
+        reply.Add(replied - echoed);
+        EndIteration(state, total, replied - start);
+    }
+    total.Report(state);
+    echo.Report(state, "echo_");
+    reply.Report(state, "reply_");
+}
+
+// A Get: the request for the transceiver's settings.
+void BM_Get(benchmark::State& state)
+{
+    BusLine bus(state);
+    TimeRequests(
+        state, bus, [&] { return bus.port.SendGetRequest([](auto) {}); }, [&] { return bus.port.ReplySeen(); });
 }
 BENCHMARK(BM_Get)->Args({57600, 1})->Args({16457, 0})->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A level query, as the channel scan sends them. ReplySeen tells of settings
+// replies only, so the reply handler notes the answer.
+void BM_LevelQuery(benchmark::State& state)
+{
+    bool answered = false;
+    BusLine bus(state);
+    bus.port.SetReplyHandler([&](const auto&) { answered = true; });
+    TimeRequests(
+        state, bus,
+        [&] {
+            answered = false;
+            return bus.port.SendLevelQuery(bus::kFirstChannel, [](auto) {});
+        },
+        [&] { return answered; });
+}
+BENCHMARK(BM_LevelQuery)->Args({57600, 1})->Args({16457, 0})->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Plugged in (the by-id link made) to "COM Port 1 Open" painted, then
 // unplugged again until the form says "COM Port Closed" and watches; the
@@ -139,7 +204,7 @@
     app.InitInstance({});
     auto& view = *dynamic_cast<CBrenvikView*>(app.MainFrame()->GetActiveView());
     QWidget& status = *GetDlgItem(*view.Form(), IDC_PORT_STATUS);
-    std::vector<double> ms, opened;
+    StageTimes total, portOpen;
     int plugs = 0;
     for (auto _ : state) {
         if (!WaitUntil([&] { return view.IsWatchingForPort() && GetWindowText(status) == "COM Port Closed"; })) {
@@ -157,21 +222,18 @@
             state.SkipWithError("not opened");
             return;
         }
-        opened.push_back(Ms(Clock::now() - plugged));
+        portOpen.Add(Clock::now() - plugged);
         if (!WaitUntil([&] { return open.Seen(); })) {
             state.SkipWithError("not shown");
             return;
         }
-        const auto took = open.When() - plugged;
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
-        ms.push_back(Ms(took));
+        EndIteration(state, total, open.When() - plugged);
         device.reset();
         std::filesystem::remove(link);
     }
-    ReportMedian(state, ms);
+    total.Report(state);
     // The port itself is open sooner; the status line follows on the next tick.
-    std::sort(opened.begin(), opened.end());
-    state.counters["port_open_median_ms"] = (opened[(opened.size() - 1) / 2] + opened[opened.size() / 2]) / 2;
+    portOpen.Report(state, "port_open_");
 }
 BENCHMARK(BM_DeviceAppearsToPortOpen)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
